A prism extruded from a flat mesh loses the flat mesh's colours: its vertices and faces come out in the default opaque black, however the flat mesh was painted. The prism should keep these colours. Both caps should show the flat mesh's vertex and face colours, and the side should continue the colours found along the rim, so that a painted shape needs no repainting after extrusion.

WritePrism starts from an empty TMeshBase and gives each vertex only its position from plan.points. The cap faces take GetSubMeshID and SrcFaceID from their source face, and the side faces take only corner indices. Neither Color() of a vertex nor GetColor() of a face is assigned, so both keep the constructor's (0, 0, 0, 1). Shaded drawing reads the vertex colour, so a flat mesh painted red gives a black prism even though its regions survive through the sub-mesh ids.

The vertex order makes the source of each colour easy to find. The first nv vertices are the top cap and the next nv the bottom cap, so below 2 * nv the flat vertex is v % nv. The inner rows follow with h vertices each in loop order, so their source is plan.loop[(v - 2 * nv) % h]. I work this out where the positions are written instead of storing colours in the plan, because the plan is for geometry, and WritePrism already receives the flat mesh. The side's first and last rows share the cap rims, so they need no extra handling.

Take a square with nv = 4, h = 4 and rows = 3, which gives 12 prism vertices. If flat vertex 2 is red, prism vertices 2 and 6 are black today and become red. Vertex 9 is the second one of the only inner row, so it takes the colour of plan.loop[1]; if that entry is 2, vertex 9 turns red as well and the colour runs straight down the side. If the flat mesh keeps its default colours, every copied value is (0, 0, 0, 1), the same as now.

A side face has no source face of its own, so I give it the colour of the flat face that borders its rim segment. GetEdgeIdBy finds the edge between two consecutive loop vertices, and slot 0 of GetFIdx holds the face that created that edge, which on a rim is its only face. The lookup is by vertex pair, so the direction of the loop should not matter. It relies on the flat mesh's edges being current, which planning the prism probably ensures by rebuilding them; that has to be checked. If no edge is found, the side face keeps its default colour. I leave the side's sub-mesh id and source face alone, because inheriting them would change which region the side belongs to, and that is a separate question from colour.

The sketch tool reaches this code through ExtrudeOutline, whose fine mesh is freshly triangulated and so probably has default colours; its result should then stay as it is. A test should give each vertex and face of a small flat mesh a distinct colour, extrude it deep enough for at least one inner row, and compare both caps, the inner rows and the side faces with their sources. A second case with an unpainted mesh should pin the default colour.

@@ -176,15 +176,21 @@
 // Writes the planned prism into prism, at the planned points: faces, edges,
 // normals, boundary flags (then every boundary mark 0) and the mean edge length;
 // the mesh the welding merge of the top cap, the bottom cap and the strip would
-// leave.
+// leave. The flat mesh's colours go with it: each vertex has the colour of the
+// flat vertex it lies over or under, each cap face that of its flat face, and each
+// side face that of the flat face along its stretch of the rim.
 void WritePrism(const TMeshBase& flat, const PrismPlan& plan, TMeshBase& prism)
 {
     const int nv = flat.GetVNum(), nf = flat.GetFNum();
     const int h = int(plan.loop.size()), rows = plan.rows;
     prism = TMeshBase();
     prism.SetVNum(int(plan.points.size()));
-    for (int v = 0; v < prism.GetVNum(); ++v)
+    // The flat vertex that prism vertex v was made from.
+    auto flatVertex = [&](int v) { return v < 2 * nv ? v % nv : plan.loop[(v - 2 * nv) % h]; };
+    for (int v = 0; v < prism.GetVNum(); ++v) {
         prism.GetV(v).Pos() = plan.points[v];
+        prism.GetV(v).Color() = flat.GetV(flatVertex(v)).Color();
+    }
 
     prism.SetFNum(2 * nf + 2 * h * (rows - 1));
     auto corner = [nv](const TFace& face, int k, int offset) {
@@ -200,6 +206,7 @@
         for (TFace* face : {&top, &bottom}) {
             face->GetSubMeshID() = src.GetSubMeshID();
             gomb::SrcFaceID(*face) = gomb::SrcFaceID(src);
+            face->GetColor() = src.GetColor();
         }
     }
     auto at = [&](int r, int i) {
@@ -207,11 +214,22 @@
             i = 0;
         return r == 0 ? nv + plan.loop[i] : (r == rows - 1 ? plan.loop[i] : 2 * nv + (r - 1) * h + i);
     };
+    // The flat face along the rim from point i to point i + 1, -1 when none is found.
+    cvector<int> rimFace;
+    for (int i = 0; i < h; ++i) {
+        const int e = flat.GetEdgeIdBy(plan.loop[i], plan.loop[(i + 1) % h]);
+        rimFace.push_back(e >= 0 ? flat.GetE(e).GetFIdx(0) : -1);
+    }
     int f = 2 * nf;
     for (int r = 0; r + 1 < rows; ++r)
         for (int i = 0; i < h; ++i) {
             prism.GetF(f++).SetIndex(at(r, i), at(r + 1, i), at(r, i + 1));
             prism.GetF(f++).SetIndex(at(r, i + 1), at(r + 1, i), at(r + 1, i + 1));
+            if (rimFace[i] >= 0) {
+                const TFace& src = flat.GetF(rimFace[i]);
+                prism.GetF(f - 2).GetColor() = src.GetColor();
+                prism.GetF(f - 1).GetColor() = src.GetColor();
+            }
         }
     prism.CreateMeshEdges();
     prism.ComputeNormals(false, true);
